When OK cannot save the column settings, the message says only that saving failed, even though part of the settings may already be in the profile. The user should be told when that may have happened, and a debugger should show the section concerned and which settings now read differently.

`OnOk` reads the saved columns, calls `StoreColumns`, and on failure shows one fixed sentence. The comment above the call says that a failed store has put back what it wrote, but the declaration of `StoreColumns` promises the opposite: what was stored before the failure is stored still. A user who reads the message and then cancels may therefore find a half-changed list later. Nothing on this path records which section was involved either.

I do not want the message to rest on either claim, so I let the profile answer. I read the patient list options before the store, next to the columns already held in `saved`. After a failure I read both again and compare. Undoing the partial store from here is the other option, but it needs further writes to a profile that has just refused one. Since another program could also write in between, the added sentence says that part of the settings may have changed, not that it has. The details go to `OutputDebugStringA`, because a section name means little to the user.

Take saved columns 0, 1, 2 with widths 80, 120, 60, and a user who moves column 2 to the top. Suppose the profile accepts the first position and then refuses. `ReadColumns` now gives the order 2, 1, 0, because a repeated column number is replaced by the lowest missing one. Today the user sees just the general failure sentence; with the change a second line warns of a partial change, and the trace says "columns changed, options as before". If the profile refuses the very first write, both comparisons find no difference, so the message keeps its present wording and the trace says "as before" twice.

A successful store still closes with `IDOK`, and a failed one still leaves the dialog open for another try. The comment has to change because it promises a rollback. A test should use a profile that fails on a chosen write, and check the message for a failure at the first write and for one after a column or an option has changed.

@@ -24,6 +24,14 @@
 // Option check boxes have consecutive IDs, in the order of kPatientListOptions.
 constexpr int OptionControl(std::size_t option) {
   return CShowItemListSortDlg::kFirstOption + static_cast<int>(option);
+}
+
+// For a debugger: the section whose store failed, and which settings read otherwise than before it.
+void TraceFailedStore(std::string_view section, bool columnsChanged, bool optionsChanged) {
+  const std::string line = "Column settings of [" + std::string(section) + "] not stored: columns " +
+                           (columnsChanged ? "changed" : "as before") + ", options " +
+                           (optionsChanged ? "changed" : "as before") + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -209,11 +217,17 @@
 void CShowItemListSortDlg::OnOk() {
   TakeChecks();
   const auto saved = ReadColumns(profile_, section_, static_cast<int>(names_.size()));
-  // On failure Store has put back what it wrote, and the dialog stays open.
+  const PatientListChoices savedChoices = ReadPatientListChoices(profile_);
+  // On failure a part may be stored already, which reading again tells; the dialog stays open.
   if (StoreColumns(profile_, section_, Rearranged(saved, rows_), Choices())) {
     Close(IDOK);
   } else {
-    Inform("表示項目の設定を保存できませんでした。");
+    const bool columnsChanged = ReadColumns(profile_, section_, static_cast<int>(names_.size())) != saved;
+    const bool optionsChanged = ReadPatientListChoices(profile_) != savedChoices;
+    TraceFailedStore(section_, columnsChanged, optionsChanged);
+    std::string text = "表示項目の設定を保存できませんでした。";
+    if (columnsChanged || optionsChanged) text += "\n設定の一部が変更されている可能性があります。";
+    Inform(text);
   }
 }
 
